When every picture in the block being filled has been dropped, the block's memory stays with the process, and small pictures give nothing back themselves. That block should return to the system too, unless its pictures never got past its first large page.

The comment above blockBytes says that a block goes back to the system when its last picture is gone. That does not hold for the block in filling, because users also counts the store while the store is filling it. releasePiece gives up only the picture's own use, so the count stops at 1 and the block stays mapped. The madvise call helps only where a picture contains whole large pages. Pictures smaller than 2 MB give nothing back, so an idle program can hold most of a 64 MB block for no picture at all.

The store therefore has to give up its use when the last picture of that block goes. I do this in releasePiece, under storeLock. takePiece could otherwise put a new picture in the block, or replace it in filling, between the count being lowered and filling being cleared. For the filling block I lower the count inside the lock, where the store's use keeps it above 0. If that was the last picture, I clear filling and let the final release give up the store's use. For any other block, that same release gives up the picture's use, as it does today. Either way, releasePiece unmaps outside the lock. The lock and filling have to be declared earlier for this.

Giving the block back every time it empties would be simpler, but a program that makes and drops one small picture at a time would then pay for a new mapping and a 2 MB fault per picture. So I keep an empty block while used is at most largePageBytes, which leaves at most one large page held. Reading used there needs the lock as well; takePiece probably already changes it under storeLock, and I have to check that.

Take forty pictures of 512,000 bytes in one block, all dropped. Today users ends at 1 and about 20 MB stays resident; with the change, used is 20,480,000, so the block is unmapped. After a single such picture, used is 512,000, and the block stays for the next one in both cases. A test should pin down that pictures made after such a drop are still correct, including the all-zero ones from blankInLargePages that the JPEG decoder fills, and that dropping pictures from several threads is safe.

@@ -63,7 +63,8 @@
 
 // Pictures are copied one after another into shared blocks of large pages: a strip's worth of
 // pictures of any size then costs one fault per 2 MB. A block goes back to the system when its
-// last picture is gone; the large pages that lie wholly inside a picture as soon as it is.
+// last picture is gone, the one being filled too unless it is still in its first large page;
+// the large pages that lie wholly inside a picture go as soon as it does.
 constexpr size_t blockBytes = size_t(64) << 20;
 
 struct Block {
@@ -71,6 +72,9 @@
     size_t used;
     std::atomic<int> users; // its pictures, and the store while the store is filling it
 };
+
+std::mutex storeLock;
+Block *filling = nullptr; // guarded by storeLock
 
 struct Piece {
     Block *block;
@@ -96,12 +100,21 @@
     const uintptr_t end = (at + piece->length) & ~uintptr_t(largePageBytes - 1);
     if (begin < end)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
-    release(piece->block);
+    Block *block = piece->block;
     delete piece;
-}
-
-std::mutex storeLock;
-Block *filling = nullptr; // guarded by storeLock
+    {
+        std::lock_guard<std::mutex> lock(storeLock);
+        if (block == filling) {
+            // The store's own use keeps the count above 0 here. An empty block is kept while it
+            // is in its first large page, so that small pictures made and dropped in turn share it.
+            const bool last = block->users.fetch_sub(1) == 2;
+            if (!last || block->used <= largePageBytes)
+                return;
+            filling = nullptr; // the release below gives up the store's use
+        }
+    }
+    release(block);
+}
 
 // Room for length bytes in the block being filled, in a new one when it has none left, or in
 // a block of its own for a picture that would fill most of one; nullptr when it cannot be had.
